A log line that is too long for the thread's log ring is cut at a fixed byte. If the text holds characters of more than one byte in UTF-8, the cut can fall inside one, so the stored and printed line ends in stray bytes. Reading a line into a smaller buffer has the same problem. Please make a cut line end after a whole character in both cases, even if it becomes up to three bytes shorter. Plain ASCII lines, text that fits and the result codes should stay as they are. This keeps cut lines readable in the console.

A line can be cut in two places. In logV, hlib_vsnprintf formats into item.text, which has 256 bytes, so at most 255 bytes of text survive. In getLine, hlib_strlcpy copies item.text into the caller's buffer and keeps at most size - 1 bytes. Both calls cast their result to void, and logV also passes nullptr for the count of characters written. So the present code never learns that it cut anything, and it does nothing about where the cut falls.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte can leave its first one, two or three bytes at the end. The log formatter behind H_LOG writes bytes that are not part of a well-formed sequence as "\x" escapes. A line cut this way therefore prints with a stray escape at its end, while the ring keeps the raw half character for anyone who reads it later.

Take 254 letters "a" followed by "あ", which is the three bytes E3 81 82. The whole text has 257 bytes. Under the present lines, item.text ends up with the 254 letters and the single byte E3, and the console shows "\xe3" after the letters. Under the new lines, the stored and printed text is just the 254 letters. If the same text has only 252 letters, it is exactly 255 bytes long, the character fits whole, and both versions keep it.

Reading shows the same fault on its own. Suppose the ring holds "[W]名前", which is three ASCII bytes and two characters of three bytes, nine bytes in total. A caller that passes a buffer of 8 bytes gets seven bytes today: the mark, the whole first character and the byte E5 of the second. With the new lines it gets "[W]名", six bytes and the terminator. The result is TMS_OK before and after, because a shortened copy is not reported as a failure today and I don't want to start doing so.

One alternative is to format with hlib_vsnprintfLogLine in logV, since that function already cuts before a sequence that does not fit whole. However, it also escapes the text of its %s and %c arguments, so the ring would hold different text from today for any argument with a control character other than a line feed in it. It would also do nothing for the cut in getLine. I prefer to keep hlib_vsnprintf and tidy the end of the text afterwards, which leaves the content of an uncut line alone.

The tidying goes into one helper, dropSplitCharacter, which both cuts share. It steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence that needs more bytes than are present, the text is terminated at that byte. Three steps are enough, because the longest UTF-8 sequence is one lead byte and three continuation bytes. The cost is a few comparisons on a line that was cut, so holding the mutex during it does not matter.

The two callers find out about a cut in different ways. hlib_strlcpy answers HLIB_E_TRUNCATED when the source was longer, so copyLine can rely on that exactly. hlib_vsnprintf answers 0 even when it cuts, so formatLine has to infer it from the written count: a full buffer of 255 bytes may have been cut. If the text happened to fit exactly, a well-formed last character is complete and the helper leaves it. Only malformed text of exactly 255 bytes that ends in a lone start of a character loses that end, and I accept this.

Malformed text needs some care elsewhere too, since a log line can carry any bytes. A byte that cannot start a sequence, such as 0xFF or a continuation byte without a lead, counts as length 1 in sequenceLength, so the helper does not remove it. Short text that fits is never passed to the helper at all, whatever it contains. The change is meant to undo the damage of a cut, not to validate log text. It also works on single code points, so a base letter can still be separated from a combining mark that follows it.

Very small buffers in getLine must still work. With size 1, hlib_strlcpy stores only the terminator, the length passed to the helper is 0, and it returns at once. With size 2 and a line that starts with a character of two bytes, the copy holds just the lead byte, and the helper turns that into an empty string. The checks for a null buffer and size 0 come first in getLine, so size - 1 cannot wrap around when copyLine computes it.

The order of steps in logV matters. The shortened text has to be ready before m_Lines.push and before the comparison with the level marks, so that the ring and the console hold the same line. Doing it inside formatLine, right where the text is made, gives that. The marks "[E]" and "[W]" are ASCII at the start of the line, so shortening the end cannot affect them. The debug console and the other callers of getLine pass the size of their own buffer and need no change.

A test should pin down both cuts: 254 letters and a character of three bytes come back as 254 letters, and 252 letters with that character come back whole. It should repeat this with a character of four bytes, where one, two or three of its bytes fit. For getLine it should read "[W]名前" into 8 bytes and expect the mark and one character with result 0. An ASCII line of 300 letters must still give 255, so that the shortening does not reach lines that need none.

@@ -4,6 +4,10 @@
  * the ring on heap 0. Name and storage together mark the logger as prepared, so release drops both
  * and a later prepare starts again. The mutex pointer stays set after release, so the mutex must
  * outlive the last call.
+ *
+ * A line is cut twice at most: to the size of a LogItem when it is stored, and to the size of the
+ * caller's buffer when it is read. Both cuts fall between two UTF-8 characters, so a cut line can
+ * be up to three bytes shorter than the room it has.
  */
 #include "ThreadLogger.h"
 
@@ -12,9 +16,50 @@
 #include "hlib_debug.h"
 #include "hlib_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TMS {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that cannot start
+// a longer sequence.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a cut text of length bytes before its last character when the cut left only a part of it.
+// Other malformed bytes stay as they are.
+void dropSplitCharacter(char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (length - start < sequenceLength(text[start])) text[start] = '\0';
+}
+
+// Formats one line into item.
+void formatLine(ThreadLogger::LogItem& item, const char* format, va_list args) {
+  int written = 0;
+  (void)hlib_vsnprintf(item.text, sizeof(item.text), &written, format, args);
+  // The formatter does not report a cut, but only a full buffer can have been cut.
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length == sizeof(item.text) - 1) dropSplitCharacter(item.text, length);
+}
+
+// Copies a stored line into a buffer of size bytes (at least 1).
+void copyLine(char* buffer, std::size_t size, const char* text) {
+  if (hlib_strlcpy(buffer, size, text) == HLIB_E_TRUNCATED) dropSplitCharacter(buffer, size - 1);
+}
+
+} // namespace
 
 // Takes no lock, so no other thread may still be using the logger.
 ThreadLogger::~ThreadLogger() {
@@ -43,6 +88,7 @@
   return r;
 }
 
+// The ring and the log output get the same text, a long line already cut after a whole character.
 HResult ThreadLogger::logV(const char* format, va_list args) {
   if (!mutexUsable()) return TMS_E_MUTEX;
   // Held through the printing as well, so lines are printed in the order in which the ring stores
@@ -50,7 +96,7 @@
   TMSMutexLocker lock(m_Mutex);
   if (!m_Lines.hasStorage()) return TMS_E_FAIL;
   LogItem item;
-  (void)hlib_vsnprintf(item.text, sizeof(item.text), nullptr, format, args);
+  formatLine(item, format, args);
   (void)m_Lines.push(item);
   // The finished line is printed as text, never used as a format again. The
   // level mark stays at the start of the format so that the log output
@@ -67,6 +113,7 @@
   return TMS_OK;
 }
 
+// A line longer than the buffer is cut after a whole character; the result is TMS_OK then as well.
 HResult ThreadLogger::getLine(std::uint32_t index, char* buffer, std::uint32_t size) const {
   if (buffer == nullptr || size == 0) return TMS_E_ARGUMENT;
   if (!mutexUsable()) return TMS_E_MUTEX;
@@ -77,7 +124,7 @@
     buffer[0] = '\0';
     return TMS_E_EMPTY;
   }
-  (void)hlib_strlcpy(buffer, size, item.text);
+  copyLine(buffer, size, item.text);
   return TMS_OK;
 }
 
